The choice model tests leave several promises about choice lists and their pop-ups unchecked. The pop-up test's comment says that an empty or missing list leaves no items, yet only the missing list is tried, and a filled pop-up is never refilled from another option. Please also cover lists with repeated names or titles, entries whose name or text cannot be decoded, and the link between a list entry and its PPD record. These cases decide which choice is found or handed over, so a regression there should fail a test. All present checks must stay.

The finders and the pop-up functions have a precise contract. A finder returns the first entry whose title equals the text, and with a null text it returns the first default entry. Filling a pop-up empties it, appends one item per entry and selects nothing. The present checks cover the ordinary side of this contract. What is missing is mostly the irregular side, and there a wrong pointer means that the wrong choice goes to the job.

The clearest gap is in the last part of PopUpCarriesTheListEntries. Its comment reads "Refilling replaces the items; an empty or missing list leaves none; no pop-up, no harm." The lines below it call InitPopUpFromArray with a null list, expect a count of 0, and then try a null pop-up. No empty list is passed, and no second list replaces the first, so two of the comment's claims have no check behind them.

The refill matters because of what the items hold. Each item carries a PDEChoice pointer into the list it came from. The strings "left", "over" and so on that the test puts in first are plain items without such a pointer. After the first fill the test selects item 1, so the pop-up then holds a real entry and a real selection. That is the state in which I want to fill it from ImageType and see that every item belongs to the new list and that nothing is selected.

The same comparison of items with entries is now needed in three places: after the first fill, after the refill and for a list with an undecodable title. I therefore move the loop into the fixture as expectItemsOf, which takes the pop-up and the list. It keeps the count check, the data check and the text check, and also the remark that the list must outlive the pop-up's use of it. Copying the loop twice would work too, but the copies could drift apart.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong item count still stops the test, as it does today. Without the wrapper, the lines after it would go on to look at items that may not exist.

The empty list needs some care with order. Once it has been given, the pop-up holds nothing, so passing the null list straight afterwards would find a count of 0 even if InitPopUpFromArray returned early and cleared nothing. I fill the pop-up from the Screen list again between the two calls. The null case then starts from a filled pop-up, as it does in the present test, and keeps its strength.

I also add one check next to "filling selects nothing". At that point the present test asks only selectedChoice, which gives null. The counterpart selectedChoiceName is documented to give a null text when there is no selected choice, and the test uses it only after setCurrentIndex(1), where it gives "Detail". A null text and an empty one are different things in this code, since a null text asks a finder for the default, so I check isNull rather than compare with an empty string.

Next come entries without a user title. The data file invalid-utf8.ppd has a Screen option with two choices, "Auto" and one named "Broken" whose text does not decode. The contract of one item per entry means that the second choice still gets an item, with empty text. If the filling skipped it, the pop-up would have 1 item instead of 2, and positions in the pop-up would no longer be positions in the PPD.

The new test pins this down with values. After filling, item 0 reads "Auto", item 1 reads as empty, and selecting item 1 gives the second entry and the name "Broken". Then the text in the PPD record becomes "Mended" and the pop-up is filled again. Since a failed title is requested anew each time, item 1 must now read "Mended".

For the finders I want a list with repeated names, repeated titles and undecodable fields together. I could look for a PPD that has all this, but libcups may well refuse or alter a description with repeated choices, and a new data file would be needed. A ChoiceList is simply a vector of owned PDEChoice objects, and choiceWithChoice makes one from a record. Five ppd_choice_t records in the test body are therefore enough, and makeRecord fills each from a name and a text. The records are declared before the list, so they outlive it.

The expected results follow from the order of the records. "Gloss" is the name of entries 1 and 3, so FindChoiceForString must give entry 1, even though that entry has no user title. "Matte" names entries 2 and 4 and gives entry 2. The title "Matt" belongs to entries 0 and 2 and gives entry 0, whose name is not ASCII. The title "Glanz" belongs to entries 3 and 4 and gives entry 3. A finder that kept the last match, or that passed over an entry because its other field is null, would fail at least one of these.

An undecodable field should not match some other reading of its bytes either. The byte 0xE4 is "ä" in Latin-1, so I search for the Latin-1 reading of entry 0's name and of entry 1's text, and both searches must give null. I do not search these records with a null text. They are built without an owning option, and whether an entry is the default probably depends on that option, so such a check would test the fixture rather than the finders. The default belongs with real PPDs, and there I add the missing counterpart: for each of the four keywords in the bad-defaults loop, FindUserChoiceForString with a null text must find nothing, just as FindChoiceForString does.

The last gap is the link from an entry back to the PPD. The present check compares the titles of ImageType, "Normal" to "Off", and so establishes the order of the names. It would also pass if each entry held a copy of its record. The entry's choice() is documented as owned by the PPD, so I compare it with the address of the record at the same position, after checking that the list is as long as num_choices. For ImageType that makes five pointer comparisons.

None of this asks anything new of the program: each expectation comes from the documented contract or from behaviour that the tests already rely on. The only checks that move are the count check and the two in the loop, and they stay the same in the helper. No new include is needed, because strcpy and std::size_t come with <cstring>, which the strcpy calls in these tests already need.

@@ -26,6 +26,26 @@
         for (const auto& entry : list) titles << entry->ppdTitle();
         return titles;
     }
+
+    // A choice record with the given name and text, for lists that the test PPDs do not give.
+    static ppd_choice_t makeRecord(const char* name, const char* text)
+    {
+        ppd_choice_t record{};
+        std::strcpy(record.choice, name);
+        std::strcpy(record.text, text);
+        return record;
+    }
+
+    // One item per entry, in list order. Each item's data holds the PDEChoice pointer itself, which
+    // selectedChoice reads back, so the list must outlive the pop-up's use of it.
+    static void expectItemsOf(const QComboBox& popup, const ChoiceList& list)
+    {
+        ASSERT_EQ(popup.count(), static_cast<int>(list.size()));
+        for (int i = 0; i < popup.count(); ++i) {
+            EXPECT_EQ(popup.itemData(i).value<PDEChoice*>(), list[i].get()) << "item " << i;
+            EXPECT_EQ(popup.itemText(i), list[i]->userTitle()) << "item " << i;
+        }
+    }
 };
 
 TEST_F(ChoiceModel, ListsFollowTheOptionInPpdOrder)
@@ -41,6 +61,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(ppdEncoding, 1) << "the first choice made switches user titles to UTF-8";
     EXPECT_EQ(ppdTitles(*list), QStringList({"Normal", "Photo", "Graphics", "Text", "Off"}));
+    // Each entry refers to the PPD's own record at the same position, not to a copy.
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(imageType->num_choices));
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ((*list)[i]->choice(), &imageType->choices[i]) << "choice " << i;
 
     // Densities keep the PPD's order "3" ... "-3", which the colour-balance defaults rely on.
     std::unique_ptr<ChoiceList> density = ArrayFromPPDOption(ppdFindOption(ppd.get(), "QVColorDensityYellowHigh"));
@@ -151,6 +175,7 @@
         std::unique_ptr<ChoiceList> list = ArrayFromPPDOption(ppdFindOption(bad.get(), keyword));
         ASSERT_TRUE(list) << keyword;
         EXPECT_EQ(FindChoiceForString(QString(), list.get()), nullptr) << keyword;
+        EXPECT_EQ(FindUserChoiceForString(QString(), list.get()), nullptr) << keyword;
         for (const auto& entry : *list) EXPECT_FALSE(entry->isDefaultChoice()) << keyword;
     }
 
@@ -167,6 +192,33 @@
     EXPECT_EQ(found->ppdTitle(), "Photo");
 }
 
+// Repeated names and titles, and entries that lack one of the two. Each finder looks at one field,
+// so an entry that lacks the other field is found all the same.
+TEST_F(ChoiceModel, FindersTakeTheFirstMatch)
+{
+    // The records outlive the list, as a PPD's records do.
+    ppd_choice_t records[] = {
+        makeRecord("N\xe4me", "Matt"),      // no PPD title
+        makeRecord("Gloss", "Gl\xe4nzend"), // no user title
+        makeRecord("Matte", "Matt"),
+        makeRecord("Gloss", "Glanz"),
+        makeRecord("Matte", "Glanz"),
+    };
+    ChoiceList list;
+    for (ppd_choice_t& record : records) list.push_back(PDEChoice::choiceWithChoice(&record));
+    ASSERT_TRUE(list[0]->ppdTitle().isNull());
+    ASSERT_TRUE(list[1]->userTitle().isNull());
+
+    EXPECT_EQ(FindChoiceForString("Gloss", &list), list[1].get());
+    EXPECT_EQ(FindChoiceForString("Matte", &list), list[2].get());
+    EXPECT_EQ(FindUserChoiceForString("Matt", &list), list[0].get());
+    EXPECT_EQ(FindUserChoiceForString("Glanz", &list), list[3].get());
+
+    // A field that cannot be decoded is not matched by the Latin-1 reading of its bytes either.
+    EXPECT_EQ(FindChoiceForString(QString::fromLatin1("N\xe4me"), &list), nullptr);
+    EXPECT_EQ(FindUserChoiceForString(QString::fromLatin1("Gl\xe4nzend"), &list), nullptr);
+}
+
 TEST_F(ChoiceModel, PopUpCarriesTheListEntries)
 {
     host::PpdPtr ppd = testsupport::openTestPpd(testsupport::testDataPath("utf8-texts.ppd"));
@@ -181,28 +233,63 @@
     popup.setCurrentIndex(3);
     InitPopUpFromArray(&popup, list.get());
 
-    ASSERT_EQ(popup.count(), static_cast<int>(list->size()));
-    for (int i = 0; i < popup.count(); ++i) {
-        // Each item's data holds the PDEChoice pointer itself, which selectedChoice reads back, so
-        // the list must outlive the pop-up's use of it.
-        EXPECT_EQ(popup.itemData(i).value<PDEChoice*>(), (*list)[i].get()) << "item " << i;
-        EXPECT_EQ(popup.itemText(i), (*list)[i]->userTitle()) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemsOf(popup, *list));
     EXPECT_EQ(popup.itemText(2), QString::fromUtf8("Glatte Übergänge"));
     EXPECT_EQ(selectedChoice(&popup), nullptr) << "filling selects nothing";
+    EXPECT_TRUE(selectedChoiceName(&popup).isNull()) << "no selection, no name";
 
     popup.setCurrentIndex(1);
     EXPECT_EQ(selectedChoice(&popup), (*list)[1].get());
     // selectedChoiceName gives the PPD name of the selected entry, "Detail", not its user title.
     EXPECT_EQ(selectedChoiceName(&popup), "Detail");
 
-    // Refilling replaces the items; an empty or missing list leaves none; no pop-up, no harm.
+    // Refilling from another option replaces the items and drops the selection made above.
+    std::unique_ptr<ChoiceList> imageType = ArrayFromPPDOption(ppdFindOption(ppd.get(), "ImageType"));
+    ASSERT_TRUE(imageType);
+    InitPopUpFromArray(&popup, imageType.get());
+    ASSERT_NO_FATAL_FAILURE(expectItemsOf(popup, *imageType));
+    EXPECT_EQ(selectedChoice(&popup), nullptr) << "refilling selects nothing";
+
+    // An empty list leaves no items.
+    const ChoiceList noEntries;
+    InitPopUpFromArray(&popup, &noEntries);
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(selectedChoice(&popup), nullptr);
+
+    // Nor does a null list, given here to a pop-up that is filled again first; below, a null pop-up
+    // is ignored and its lookup gives null.
+    InitPopUpFromArray(&popup, list.get());
     InitPopUpFromArray(&popup, nullptr);
-    // A null list leaves the pop-up empty; below, a null pop-up is ignored and its lookup gives
-    // null.
     EXPECT_EQ(popup.count(), 0);
     InitPopUpFromArray(nullptr, list.get());
     EXPECT_EQ(selectedChoice(nullptr), nullptr);
 }
 
+// An entry whose text cannot be decoded still gets its item, so a position in the pop-up stays the
+// position in the PPD.
+TEST_F(ChoiceModel, PopUpKeepsEntriesWithoutATitle)
+{
+    host::PpdPtr ppd = testsupport::openTestPpd(testsupport::testDataPath("invalid-utf8.ppd"));
+    ASSERT_TRUE(ppd);
+    ppd_option_t* screen = ppdFindOption(ppd.get(), "Screen");
+    std::unique_ptr<ChoiceList> list = ArrayFromPPDOption(screen);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+
+    QComboBox popup;
+    InitPopUpFromArray(&popup, list.get());
+    ASSERT_NO_FATAL_FAILURE(expectItemsOf(popup, *list));
+    EXPECT_EQ(popup.itemText(0), "Auto");
+    EXPECT_TRUE(popup.itemText(1).isEmpty());
+
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(selectedChoice(&popup), (*list)[1].get());
+    EXPECT_EQ(selectedChoiceName(&popup), "Broken");
+
+    // Filling asks for the title again, so a text that decodes by then is shown.
+    std::strcpy(screen->choices[1].text, "Mended");
+    InitPopUpFromArray(&popup, list.get());
+    EXPECT_EQ(popup.itemText(1), "Mended");
+}
+
 } // namespace
